The tip test tries line-ups only on their own, so nothing checks how they combine with typed team strengths. Cover line-ups with team strengths, and a home handicap with team strengths, including the reported home strength, because users can set these options together.

The line-ups row passes --lineups alone and expects no stated percentages or score, so it relies on agreement with the in-process tip. The later check on strength_home is written for that situation: when choice.lineups is set it expects exactly 72, and otherwise it expects choice.strengthHome. The first branch ignores the team strength altogether, so a row that uses both options cannot be described correctly.

In the program, a strength panel shows the team strength times the player strength over 100, rounded, and TipChoice carries team strengths, handicaps and the line-ups flag side by side. I therefore want the check to follow that rule: a player strength of 72 with line-ups and 100 without, multiplied by choice.strengthHome, divided by 100 and rounded. I could call shownStrength for this, but then a wrong formula there would go unnoticed, since the binary probably uses the same routine. Writing the arithmetic out with qRound keeps the expectation independent, and 72 stays a fixed figure.

With --lineups alone and a team strength of 100, the present check expects 72, and the new one gives 100 * 72 / 100, which is also 72. With --lineups, --tsh 120 and --tsa 90, the present check would still expect 72, whereas the new one gives 86.4, rounded to 86. Without line-ups, a strength of 120 still gives 120. Dividing by 100.0 matters, because integer division would drop the remainder before rounding.

The two combined rows state no percentages or score, because I have no worked figures for them; -1 and an empty QString mark that, as in the line-ups row. They still pin the handicap text, "-1:0" and "0:0", as well as the total, the away strength and the verdict against the in-process tip. This relies on the test turning --hch, --tsh and --tsa into the matching choice fields independently of each other, which still has to be checked for these values.

@@ -99,6 +99,16 @@
     // in-process computation is checked.
     QTest::newRow("line-ups") << QStringList{QStringLiteral("--lineups")} << QList<int>{-1, -1, -1, -1}
                               << QString() << QStringLiteral("0:0");
+    // Options used together: the example states no figures for these either.
+    QTest::newRow("home handicap -1 and team strengths")
+        << QStringList{QStringLiteral("--hch"), QStringLiteral("-1"),    QStringLiteral("--tsh"),
+                       QStringLiteral("120"),   QStringLiteral("--tsa"), QStringLiteral("90")}
+        << QList<int>{-1, -1, -1, -1} << QString() << QStringLiteral("-1:0");
+    // The home strength then takes in both the team's 120 and the players' 72.
+    QTest::newRow("line-ups and team strengths")
+        << QStringList{QStringLiteral("--lineups"), QStringLiteral("--tsh"), QStringLiteral("120"),
+                       QStringLiteral("--tsa"), QStringLiteral("90")}
+        << QList<int>{-1, -1, -1, -1} << QString() << QStringLiteral("0:0");
 }
 
 void TestCliTip::matchesTheWindow()
@@ -150,9 +160,11 @@
         QCOMPARE(o[QStringLiteral("score")].toString(), score);
     QCOMPARE(o[QStringLiteral("total")].toInt(), p.total);
     QCOMPARE(o[QStringLiteral("handicap")].toString(), handicap);
-    // With --lineups the CLI reports 72 as the home strength; otherwise it echoes
-    // choice.strengthHome.
-    QCOMPARE(o[QStringLiteral("strength_home")].toInt(), choice.lineups ? 72 : choice.strengthHome);
+    // The home strength is the team strength times the player strength over 100, rounded; H's players
+    // give 72 with --lineups and count as 100 without.  Worked out here, not by the program's routine.
+    const int playersHome = choice.lineups ? 72 : 100;
+    QCOMPARE(o[QStringLiteral("strength_home")].toInt(),
+             qRound(choice.strengthHome * playersHome / 100.0));
     QCOMPARE(o[QStringLiteral("strength_away")].toInt(), tip.strengthAway);
     QCOMPARE(o[QStringLiteral("verdict")].toString(), tip.verdictText);
     QCOMPARE(o[QStringLiteral("home")].toString(), QStringLiteral("H"));
